When the inotify queue overflows, the watcher walks the library again, but it keeps the watches of folders that were moved out or deleted while events were being lost. Changes in a moved-out folder can then be reported under its old library path, `watchCount()` stays too high, and the leftover watches use up the user's watch limit. After such a walk, a folder found missing from the tree, or replaced by another folder at the same path, should no longer be watched, and neither should its former subfolders. A folder that merely cannot be listed must keep its watches.

When `batch.overflowed` is set, `run()` calls `watchTree(root_)` and hands the whole root to the handler. The comment there says that every folder is watched again. That is true for the folders that exist now, but nothing in the walk deals with folders that were watched before and have left the tree since.

Normally a departed folder announces itself through a move or delete event, and `unwatchTree()` then removes its entries. An overflow means that exactly such events may be missing. Apart from the folder it starts from, `watchTree()` only ever visits what `listFolder()` returns, so a departed folder is never visited, and its entries in `watches_` and `folders_` survive the recovery.

A small tree shows the effect. Suppose `watches_` holds "/p" as 1, "/p/a" as 2, "/p/a/s" as 3 and "/p/a-2" as 4, and "/p/a" is moved to a place outside the root while events are lost. The present walk refreshes 1, lists only "a-2", and refreshes 4. Four entries remain although the library has two folders. An inotify watch follows the folder itself and not its path, so a file written in the moved folder still produces an event for descriptor 2. The lookup in `readEvents()` turns that descriptor into "/p/a", a path that no longer exists.

The second leak is in the branch for a path that now names another folder. If "/p/a" was moved out and a new "/p/a" was created, `inotify_add_watch` returns a fresh descriptor, say 7. The present code erases descriptor 2 from `folders_` and goes on. The kernel still holds watch 2, and no map knows its number any more, so the watcher can no longer remove it. It counts against the user's limit and wakes the thread for nothing.

The evidence I want to rely on is the listing. Once a folder has been listed, a known watch whose path leads through a name absent from that listing belongs to something that has left. The walk already makes these listings, so the check fits right after each one, and it needs no record of visited folders.

The obvious alternative is to clear both maps and start with a new inotify descriptor on overflow. I reject it because it throws away good watches together with bad ones. A folder that has become unreadable could not be watched again, although its existing watch still works. Another alternative is to collect every visited path and remove the rest at the end. That would need special cases for folders that could not be opened or listed, because their subfolders are unvisited without being gone. Comparing each folder with its own listing avoids those cases.

For this reason the check runs only when `listing.readable` is true. A failed listing has an empty `folders` vector, and treating that as proof would end every watch below the folder because of a passing error. If adding a watch fails with an error other than `ENOSPC`, the walk simply goes on to the next folder, as it does today, and known entries are left alone. The same holds for the root: if it cannot be reached, nothing is concluded from that.

The comparison takes the first path component below the listed folder. For "/p" the prefix is "/p/", and the keys after it sort as "/p/a", "/p/a-2", "/p/a/s", because "-" sorts before "/". Their first components are "a", "a-2" and "a". Only "a-2" is in the listing, so descriptors 2 and 3 are ended and two entries remain. `FolderListing` promises byte order, which is also how `std::string` compares, so `std::binary_search` is sufficient. If the library root is "/", the prefix equals the root's own key. Starting at `upper_bound` keeps that entry out of the loop.

For a replaced folder I end the whole old subtree, not just the one descriptor. The old subfolders belonged to the old folder, and if the new one cannot be listed, no later check would catch them. The order of the two existing checks matters here. Suppose that "/p/a/s" was moved aside, "/p/a" left the tree, and the former "s" was then renamed to "/p/a". The kernel returns 3, which the maps still hold as "/p/a/s". Ending the old subtree first would remove watch 3, the one just confirmed. So the stale path of the returned descriptor has to go first, and only then the old subtree, which by that time contains just descriptor 2.

The watch limit adds one more case. With no room left, adding the new "/p/a" fails with `ENOSPC` before the replaced branch is reached, while the old "/p/a" still occupies a slot. The kernel updates an existing watch without allocating another, so `ENOSPC` for a known path means that the known watch is for a different folder. Ending that subtree and trying once more can make the room. Where no such watch is known, the second attempt most likely fails in the same way, and the existing warning and skip follow.

A folder moved between siblings, such as "/p/a" to "/p/b", is now dropped when "/p" is listed and added again under a new descriptor when "/p/b" is visited. Events queued for the old descriptor are then discarded by the failed lookup in `readEvents()`. After an overflow this loses nothing, because the handler is told to look at the whole root once the walk is over. A folder reached at its new place before its old parent is listed keeps its descriptor, so that branch stays, and its comment needs an example with different parents.

The loop in `unwatchTree()` already ends a subtree correctly, including the step over names like "/p/a-2". I move it into a local function that takes the maps as arguments, because `watchTree()` needs it while it already holds `mutex_`, which is not recursive. Calling `inotify_rm_watch` on a watch that the kernel has already removed fails harmlessly, and that will happen for deleted folders whose `IN_IGNORED` was lost. The public interface does not change. Callers notice only that `watchCount()` drops after a recovery and that departed folders stop producing reports. `FolderPhotoLibrary` calls `start()` and `stop()`, and neither needs different handling.

A test should block the handler on its first batch, create more distinct events than `fs.inotify.max_queued_events` allows, move a folder with a subfolder out of the root, and then release the handler. After the overflow batch, `watchCount()` should equal the number of folders left, and a media file written in the moved folder should reach no batch. A second case should put a new folder at the old path and check that files in it are reported. A sibling such as "a-2" should be present in both cases, to pin down the prefix handling.

@@ -2,15 +2,17 @@
  * Keeps inotify watches on a folder tree and turns their raw events into batches for a handler.
  * start() adds the watches on the caller's thread and only then launches the watcher thread, where
  * run() sleeps in poll(), readEvents() empties the queue, and watchTree() and unwatchTree() adjust
- * the watches as folders come and go. Two maps, descriptor to folder and folder to descriptor,
- * mirror each other under one mutex, which the watcher does not hold while the handler runs. An
- * eventfd wakes the thread for stop().
+ * the watches as folders come and go. watchTree() also ends the watches of folders that its walk
+ * finds missing, since the events that told of their leaving may have been lost. Two maps,
+ * descriptor to folder and folder to descriptor, mirror each other under one mutex, which the
+ * watcher does not hold while the handler runs. An eventfd wakes the thread for stop().
  */
 #include "platform/InotifyWatcher.h"
 
 #include "platform/FolderScanner.h"
 #include "platform/SystemLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -25,6 +27,45 @@
 // fail if the path has stopped being a folder.
 constexpr std::uint32_t kFolderMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE |
                                       IN_ONLYDIR | IN_EXCL_UNLINK;
+
+using Folders = std::unordered_map<int, std::string>;  // watch descriptor → folder
+using Watches = std::map<std::string, int>;            // folder → watch descriptor
+
+// The functions below change both maps together. The caller holds the mutex that guards them.
+
+// Ends one watch, in the kernel and in both maps, and returns the entry after it.
+Watches::iterator endWatch(int inotifyFd, Watches& watches, Folders& folders, Watches::iterator it) {
+    // This fails when the kernel has removed the watch already, which does no harm.
+    ::inotify_rm_watch(inotifyFd, it->second);
+    folders.erase(it->second);
+    return watches.erase(it);
+}
+
+// Ends the watches of `top` and of every folder below it.
+void endWatchTree(int inotifyFd, Watches& watches, Folders& folders, const std::string& top) {
+    // Names such as "top-2" sort between "top" and "top/...": walk everything starting with "top".
+    for (auto it = watches.lower_bound(top); it != watches.end() && it->first.compare(0, top.size(), top) == 0;) {
+        // With top "/p/a", "/p/a-2" is stepped over and "/p/a/b" is removed.
+        if (isSameOrBelow(it->first, top)) it = endWatch(inotifyFd, watches, folders, it);
+        else ++it;
+    }
+}
+
+// Ends the watches below `folder` whose path leads through a sub-folder that is not in `names`,
+// the sub-folders it holds now, in byte order.
+void endMissingWatches(int inotifyFd, Watches& watches, Folders& folders, const std::string& folder,
+                       const std::vector<std::string>& names) {
+    const std::string prefix = joinPath(folder, "");
+    // For the folder "/" the prefix is also the folder's own key; upper_bound leaves that one out.
+    for (auto it = watches.upper_bound(prefix);
+         it != watches.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
+        // With folder "/p", both "/p/a" and "/p/a/b" stand or fall with the name "a".
+        const std::size_t end = it->first.find('/', prefix.size());
+        const std::string name = it->first.substr(prefix.size(), end - prefix.size());
+        if (std::binary_search(names.begin(), names.end(), name)) ++it;
+        else it = endWatch(inotifyFd, watches, folders, it);
+    }
+}
 
 } // namespace
 
@@ -86,7 +127,8 @@
         Batch batch;
         readEvents(batch);
         if (batch.overflowed) {
-            // Events were lost: watch every folder again and let the handler look at the whole tree.
+            // Events were lost: watch every folder again, end the watches of folders that have left
+            // the tree unnoticed, and let the handler look at the whole tree.
             watchTree(root_);
             // The root in `trees` covers whatever single files were gathered before the overflow.
             batch.files.clear();
@@ -120,7 +162,7 @@
                 // lock the same non-recursive mutex.
                 std::lock_guard lock(mutex_);
                 auto it = folders_.find(event->wd);
-                // Events still queued for a watch that unwatchTree() has dropped end here.
+                // Events still queued for a watch that the watcher has ended go no further.
                 if (it == folders_.end()) continue;
                 folder = it->second;
                 // The kernel has removed this watch, for instance because the folder was deleted,
@@ -160,7 +202,17 @@
         pending.pop_back();
         const bool isRoot = folder == root_;
         // The root may itself be a symbolic link and is followed; links below it are not.
-        const int wd = ::inotify_add_watch(inotifyFd_, folder.c_str(), kFolderMask | (isRoot ? 0 : IN_DONT_FOLLOW));
+        const std::uint32_t mask = kFolderMask | (isRoot ? 0 : IN_DONT_FOLLOW);
+        int wd = ::inotify_add_watch(inotifyFd_, folder.c_str(), mask);
+        if (wd < 0 && errno == ENOSPC) {
+            {
+                // Updating a watch takes no room, so one known under this path belongs to another
+                // folder that was here before. Ending it and those below may make the room.
+                std::lock_guard lock(mutex_);
+                if (watches_.count(folder)) endWatchTree(inotifyFd_, watches_, folders_, folder);
+            }
+            wd = ::inotify_add_watch(inotifyFd_, folder.c_str(), mask);
+        }
         if (wd < 0) {
             if (errno == ENOSPC && !warnedAboutLimit_) {
                 warnedAboutLimit_ = true;
@@ -172,37 +224,35 @@
         }
         {
             std::lock_guard lock(mutex_);
+            auto previous = folders_.find(wd);
+            // The same folder under a new path keeps its descriptor: if 5 stood for "/p/x/a" and now
+            // comes back for "/p/y/a", the entry "/p/x/a" goes. This comes first, because the old
+            // path may lie below `folder`, and the next step would then end the watch just added.
+            if (previous != folders_.end() && previous->second != folder) watches_.erase(previous->second);
             auto old = watches_.find(folder);
-            // The path now names another folder. Dropping the old descriptor also keeps its late
-            // IN_IGNORED from erasing the new entry.
-            if (old != watches_.end() && old->second != wd) folders_.erase(old->second);
-            auto previous = folders_.find(wd);
-            // The same folder under a new path keeps its descriptor: if 5 stood for "/p/a" and now
-            // comes back for "/p/b", the entry "/p/a" goes.
-            if (previous != folders_.end() && previous->second != folder) watches_.erase(previous->second);
+            // The path now names another folder, so the watches of the old one and of its subfolders
+            // end. Dropping the old descriptor also keeps its late IN_IGNORED from erasing the new
+            // entry.
+            if (old != watches_.end() && old->second != wd) endWatchTree(inotifyFd_, watches_, folders_, folder);
             watches_[folder] = wd;
             folders_[wd] = folder;
         }
         // List only after watching: a subfolder made in between shows up in the listing or as an
         // event, and adding it twice yields the same descriptor.
         const FolderListing listing = listFolder(folder, false, isRoot);
+        if (listing.readable) {
+            // Watched subfolders that are not listed were deleted or moved away. A failed listing
+            // proves nothing, so the watches below the folder then stay.
+            std::lock_guard lock(mutex_);
+            endMissingWatches(inotifyFd_, watches_, folders_, folder, listing.folders);
+        }
         for (const std::string& name : listing.folders) pending.push_back(joinPath(folder, name));
     }
 }
 
 void InotifyWatcher::unwatchTree(const std::string& top) {
     std::lock_guard lock(mutex_);
-    // Names such as "top-2" sort between "top" and "top/...": walk everything starting with "top".
-    for (auto it = watches_.lower_bound(top); it != watches_.end() && it->first.compare(0, top.size(), top) == 0;) {
-        // With top "/p/a", "/p/a-2" is stepped over and "/p/a/b" is removed.
-        if (!isSameOrBelow(it->first, top)) {
-            ++it;
-            continue;
-        }
-        ::inotify_rm_watch(inotifyFd_, it->second);
-        folders_.erase(it->second);
-        it = watches_.erase(it);
-    }
+    endWatchTree(inotifyFd_, watches_, folders_, top);
 }
 
 } // namespace tarnwell
